The CANNOT BE HELD panel lists why lines of a file cannot be held, but that list goes when the panel closes. Someone who wants to correct the file afterwards has to write the reasons down by hand. Let Alt-C in this panel put the listed reasons on the clipboard, one reason to a line and never broken where the list wraps it, with accented and other code page 437 characters intact. The panel should name the key and say when the lines have been sent. Copying must not answer the question, close the panel or move the focus.

The panel shows its reasons in a list and then waits for Yes, No or OK. The keys that end every widget's wait are those in `panel_keys`: Esc, F1, Tab, Shift-Tab, Alt-Y, Alt-N and Enter. None of them takes the text anywhere, so once the panel closes, the reasons survive only in the user's memory or on paper. That is awkward because these reasons are a to-do list for another program: the caller passes lines of the form "Line 34: reason", and the user will want them next to the CSV file in an editor or a spreadsheet.

The console layer already has what is needed. `console_set_clipboard` takes UTF-8 text and puts it on the terminal's clipboard where the terminal supports that, and the headless console keeps the text for tests. I only have to give the panel a key for it and build the right text. Saving the list to a file would also work, but it would mean a file name, an overwrite question and failure messages inside a panel that is itself a question. The clipboard is the smaller step and fits the need better.

For the key I take Alt-C and add `KEY_ALT_C` to `panel_keys`, so that both the list and the buttons hand it back to the loop. A focused button returns letters as their Alt codes, so a plain C copies there too, just as a plain Y or N answers. In the list a plain letter belongs to the typed search, and only Alt-C copies. The branch goes after the `ends_panel` test and finishes with `continue`, so the copy neither ends the panel nor reaches `move_focus`. `item` keeps its value and the same widget gets the focus again.

I considered a Copy button beside the others and decided against it. Every button takes a place in the Tab ring, so with OK alone a single Tab would land on Copy instead of the list, and existing habits and key sequences would shift. A line of text costs no place in the ring. It goes on row 11 of the dialog: the list takes rows 1 to 10 and the question stands on row 12. The price is that the copy is a keyboard action only, which I accept for a secondary function.

The text on that row is "Copy These Lines" followed by `<ALT-C>` in the key colour, written the way the OK button writes its own key. After a copy the row reads "Lines Sent To Clipboard". I say "sent" and not "copied" because a terminal may ignore the request, and nothing comes back to tell the panel. `center_dialog` may well not clear what a longer text left behind, so both texts show 23 characters, and a `static_assert` holds them to that: the hint has two markup bars more than the other text and is otherwise of the same length.

The clipboard text has to come from `reasons`, not from `rows`. The list has 74 columns for text, since `LIST_WIDTH` is 76 and the bars take two, and the wrapped rows probably start with the two blanks of `CONTINUED`. Copying those rows would put line breaks and blanks into the middle of a sentence. From `reasons`, a 100-character reason arrives on the clipboard as one line of 100 characters, however many rows it takes on the screen. If the caller has already shortened its list with a closing "and N more", that line is copied like any other, because the panel copies what it was given.

Encoding is the part that is easy to get wrong. The screen is made of code page 437 cells, while the clipboard call wants UTF-8, and a reason may quote something from the file. Passing the bytes through unchanged would make any byte from 0x80 up invalid or wrong. I therefore map the upper half of the code page through a table of 128 characters and encode each one. Every entry lies below 0x10000, so two or three bytes are enough. The terminal back end probably has a similar mapping of its own, but the console header offers no function for it, so the panel carries its own table, with a `static_assert` on its length.

Two inputs show the result. For the reason "Line 34: DTCS is not supported by the radio", Alt-C does nothing under the present lines, because the key is not in `panel_keys`. With the new ones the clipboard holds exactly that sentence and a newline. For a reason containing the byte 0x82, which the screen shows as é, the clipboard gets the bytes C3 A9; the byte 0xB3, the vertical line, becomes E2 94 82.

Control characters need a decision as well. A newline inside a reason would break the rule of one reason to a line, and a zero byte would cut the text short, because the call takes a C string. I turn every code below 0x20, and 0x7F, into a blank. Pressing Alt-C twice is harmless: the same text is sent again and the same message is drawn over itself.

Tests can run on the headless console and read `headless_clipboard`. They should pin down that a reason wider than the list is copied as one line, that several reasons keep their order, that a high byte comes out as proper UTF-8, and that Alt-C works both from a button and from the list. They should also check that Alt-Y after a copy still returns 1 and that Alt-N still returns 0. With a null question, Enter after a copy should still close the panel with 0. Any test that compares row 11 of this dialog as blank would have to be checked, since that row now carries text.

@@ -1,9 +1,10 @@
 // CANNOT BE HELD: the lines of a file the radio cannot hold, in a list the
-// user can scroll, and what to do with the rest.
+// user can scroll and copy to the clipboard, and what to do with the rest.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "radioprog/file.h"
 #include "radioprog/questions.h"
 #include "stdpanel/stdpanel.h"
@@ -14,14 +15,18 @@
 const char TITLE[] = "CANNOT BE HELD";
 const char NOTHING_HELD[] = "No Channel Of This File Can Be Held";
 const char HELP_LINK[] = "CONFIRM%";
+// The second is drawn over the first: as long as it without its two bars.
+const char COPY_HINT[] = "Copy These Lines|<ALT-C>|";
+const char COPY_DONE[] = "Lines Sent To Clipboard";
+static_assert(sizeof COPY_HINT - 2 == sizeof COPY_DONE);
 
 constexpr int PANEL_Y = 4, PANEL_X = 1, PANEL_HEIGHT = 16, PANEL_WIDTH = 78;
 constexpr int LIST_Y = 1, LIST_X = 1, LIST_ROWS = 10, LIST_WIDTH = PANEL_WIDTH - 2;
 constexpr int TEXT_WIDTH = LIST_WIDTH - 2;  // within the list's bars
-constexpr int QUESTION_ROW = 12, BUTTON_ROW = 14;
+constexpr int COPY_ROW = 11, QUESTION_ROW = 12, BUTTON_ROW = 14;
 const char CONTINUED[] = "  ";
 
-constexpr unsigned panel_keys[] = {KEY_ESC, KEY_F1, KEY_TAB, KEY_SHIFT_TAB, KEY_ALT_Y, KEY_ALT_N, KEY_ENTER};
+constexpr unsigned panel_keys[] = {KEY_ESC, KEY_F1, KEY_TAB, KEY_SHIFT_TAB, KEY_ALT_Y, KEY_ALT_N, KEY_ALT_C, KEY_ENTER};
 
 struct panel_button {
   const char *text;
@@ -52,6 +57,42 @@
   return rows;
 }
 
+// Code page 437 from 0x80 on, as the list shows it.
+const char16_t HIGH_CHARS[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof HIGH_CHARS / sizeof HIGH_CHARS[0] == 0x80 + 1);
+
+// The reasons whole, one to a line, in the UTF-8 the clipboard takes;
+// control characters become blanks.
+std::string clipboard_text(const std::vector<std::string> &reasons) {
+  std::string text;
+  for (const std::string &reason : reasons) {
+    for (unsigned char ch : reason) {
+      unsigned code = ch < 0x80 ? unsigned(ch) : unsigned(HIGH_CHARS[ch - 0x80]);
+      if (code < 0x20 || code == 0x7F) code = 0x20;
+      if (code < 0x80) {
+        text += char(code);
+      } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+      } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 bool ends_panel(unsigned key) { return key == KEY_ESC || key == KEY_ALT_Y || key == KEY_ALT_N || key == KEY_ENTER; }
 
 }  // namespace
@@ -68,6 +109,7 @@
   int start = 1, selected = 1;
   list_handle *list = create_list(d, LIST_Y, LIST_X, LIST_ROWS, LIST_WIDTH, lines.data(), int(lines.size()), &start,
                                   &selected, nullptr);
+  center_dialog(d, COPY_ROW, 1, PANEL_WIDTH - 1, COPY_HINT);
   center_dialog(d, QUESTION_ROW, 1, PANEL_WIDTH - 1, question != nullptr ? question : NOTHING_HELD);
   std::vector<button_handle *> handles;
   for (int i = 0; i < button_count; ++i)
@@ -83,6 +125,12 @@
     // Under a question the answer is a button's, never Enter in the list.
     if (key == KEY_ENTER && question != nullptr) continue;
     if (ends_panel(key)) break;
+    // A copy leaves the question open and the focus where it is.
+    if (key == KEY_ALT_C) {
+      console_set_clipboard(clipboard_text(reasons).c_str());
+      center_dialog(d, COPY_ROW, 1, PANEL_WIDTH - 1, COPY_DONE);
+      continue;
+    }
     if (key == KEY_F1 && question != nullptr)
       ask_help((std::string(HELP_LINK) + question).c_str());
     else
